On the players' 90-ball flash board every called number lights in the same way, so once the latest number stops blinking the cells give no clue to which calls came last or in what order. A player who looks away for a call or two cannot catch up from the board.

The cells of the five most recent calls should stand out, the newest most strongly and the older ones fading, and the order should also be available to assistive technology. This must hold for a restored game, follow every call, and disappear when the game is cleared.

The board keeps one cell per number, and `light(number, lit)` is the only thing that separates a called number from an uncalled one. It takes a number and a flag, so nothing about age can pass through it. `showGame` sets each cell from `game_.isCalled(k)`, `showCall` lights `call.number`, and `clearGame` unlights all 90. After a few calls the board shows a set of lit numbers without any order among them.

Order matters to the people looking at the board. The large number shows only the latest call, and the blink marks only the number that has just come out. A player who misses two calls sees perhaps thirty lit cells and has to compare all of them with the ticket. The game already knows the answer: `Caller90::order()` gives the called numbers in call order, with the k-th call at index k.

I consider a separate strip that lists the last few numbers. That needs a free rectangle on a screen whose positions all come from the layout, and it would need new controls for the board to keep track of. Marking the cells themselves takes no extra room, and it points at the number where the player already looks for it.

The mark cannot be the text colour. `light` sets that colour, and the blink switches it on and off, so a second meaning for it would conflict with both. The cell background is also unsuitable, because the operator chooses it and may choose to have it transparent. The existing border takes a colour through `setBorderColour`, but `Label` offers no way to set its width, and colour alone is probably too weak a signal from across a hall.

So I paint a frame inside the cell, over what the label draws. A small class in this file, `NumberCell`, derives from `Label`, calls `Label::paintEvent` first and then draws the frame if the number is among the recent calls. `buildCells` creates `NumberCell` objects where it now creates plain `Label` objects. The control array still holds `Label` pointers, so the board's other uses of a cell need no change, and neither does the board's declaration.

Each cell stores its place among the recent calls: 1 for the newest, up to 5 for the oldest framed one, and 0 for no frame. The width and opacity of the frame both fall with that place. In a cell 72 pixels high the newest call gets a frame 6 pixels wide at full opacity. The second gets 4.8 pixels, and the fifth gets the minimum of 2 pixels at an alpha of 131 out of 255. Using width as well as opacity means that the order does not depend on judging shades alone.

The frame colour has to survive the operator's choice of cell colour. Cyan matches the colour the number panel uses for the latest call and reads well on a dark ground, but it would vanish on a white or cyan cell. `frameColour` therefore checks whether the cell is opaque and whether the grey value of its background is 128 or more, and in that case it returns a dark blue. It decides this at paint time, so a changed cell colour is taken into account at the cell's next repaint.

A painted frame says nothing to a screen reader, so `setRecentPlace` also sets the accessible description: "Latest call", "1 call ago", "2 calls ago" and so on, and an empty text when the frame goes. The accessible name stays as `buildCells` sets it. The description also gives a test something to read without comparing pixels.

One helper, `markRecentCalls`, works out the places from the order and assigns one to every cell from 1 to 90. I prefer this to moving the frames along by one at each call, because it keeps no state that could drift from the game, and a number that drops out of the last five loses its frame in the same pass. `setRecentPlace` returns early when the place is unchanged, so an ordinary call repaints at most six cells for their frames.

Take a game whose calls are 7, 12, 88, 45, 3 and 61. Today `showGame` lights those six cells alike. With the new lines they are still lit alike, but 61 has place 1, 3 has place 2, 45 has place 3, 88 has place 4 and 12 has place 5, while 7 has no frame. If 30 is called next, 30 takes place 1, the numbers from 61 to 88 each move back one place, and 12 loses its frame.

`showCall` can read the order from `game_` because `Caller90::call()` records the number before it returns the `Call90` that a window paints. `showGame` does the same, which covers a restored game, since the restored order is call order too. The frame does not blink: on a dark step the newest number still has its steady frame, which makes it easier to find.

`clearGame` needs more care. It sets fixed values, such as the idle caption, rather than reading the game, and whether the caller empties the game before or after telling the board should not matter. I pass an empty span there, so every frame goes whatever `game_` still holds. In the helper an empty span gives a count of -1, and an empty game, whose span has only the unused index 0, gives 0. Neither enters the loop that hands out places. With fewer than five calls, the loop stops at the number of calls.

The cast from `Label` to `NumberCell` in the helper is safe only because `buildCells` creates every cell as a `NumberCell`, so I state that dependency in a comment there. The frame is drawn over the digits, not under them, since an opaque label would otherwise cover it. At a twelfth of the cell height it should probably stay clear of the digits, but that is worth checking on a small screen and with a wide font.

A test should read the accessible descriptions. With the six calls above it expects "Latest call" on 61, "4 calls ago" on 12 and nothing on 7. After one more call it expects the shift and an empty text on 12. It should also cover a board built on a restored game, a game with a single call, and `clearGame` while the game still holds its calls. The lit and unlit text colours should be asserted alongside, because they must stay as they are.

@@ -3,6 +3,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "art/artwork.h"
 #include "boards/board_rules.h"
@@ -19,6 +24,63 @@
 namespace {
 const QString kArial = QStringLiteral("Arial");
 const QString kNarrow = QStringLiteral("Arial Narrow");
+
+// How many of the latest calls have a frame in their cell, the newest included.
+constexpr int kRecentCalls = 5;
+// The frame of an older call gets thinner, but never thinner than this, in pixels.
+constexpr double kThinnestFrame = 2.0;
+
+// A number's cell. Over what the label paints, it draws a frame while its number is among the
+// latest calls: widest and strongest for the newest, fading with each call after it. The text
+// colour is left to the lighting and the blink.
+class NumberCell final : public Label {
+public:
+    explicit NumberCell(QWidget *parent) : Label(parent) {}
+
+    // The number's place among the latest calls: 1 for the newest, 2 for the one before it, up to
+    // kRecentCalls. 0 means that it has no frame.
+    void setRecentPlace(int place) {
+        if (place == recentPlace_) return;
+        recentPlace_ = place;
+        setAccessibleDescription(describePlace(place));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        Label::paintEvent(e);
+        if (recentPlace_ == 0) return;
+        // 1 for the newest call, falling in equal steps to 1 / kRecentCalls for the oldest.
+        const double strength = double(kRecentCalls + 1 - recentPlace_) / kRecentCalls;
+        const double penWidth = std::max(kThinnestFrame, height() / 12.0 * strength);
+        QColor colour = frameColour();
+        colour.setAlpha(100 + qRound(155 * strength));
+        // The pen is centred on the rectangle, so half its width keeps the frame inside the cell.
+        const double inset = penWidth / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // The cyan of the number panel, or a dark blue where the operator has chosen a light cell
+    // colour that cyan would be lost on.
+    QColor frameColour() const {
+        const bool lightCell = backStyle() == 1 && qGray(toQColor(backColor()).rgb()) >= 128;
+        return lightCell ? QColor(0x00, 0x40, 0x80) : QColor(0x00, 0xFF, 0xFF);
+    }
+
+    static QString describePlace(int place) {
+        if (place == 0) return {};
+        if (place == 1) return QStringLiteral("Latest call");
+        if (place == 2) return QStringLiteral("1 call ago");
+        return QStringLiteral("%1 calls ago").arg(place - 1);
+    }
+
+    int recentPlace_ = 0;
+};
 }  // namespace
 
 // Builds the cells, the call panel and the card before the shared frames; sibling controls created
@@ -51,7 +113,8 @@
     // stays hidden and sits at layout_.cells[0]. With H = 1080 the cell size is 0.6 × 1080 / 17.1
     // ≈ 37.9 points.
     cells_.create(QStringLiteral("Label7"), 0, 90, [this](int k) {
-        auto *c = new Label(this);
+        // Every cell is a NumberCell; markRecentCalls relies on it.
+        auto *c = new NumberCell(this);
         c->setGeometry(layout_.cells[size_t(k)]);
         c->setBorder(true);
         c->setBorderColour(QColor(0x5A, 0x5A, 0x70));
@@ -149,6 +212,23 @@
 
 // ---- The game on the board
 
+namespace {
+
+// Frames the cells of the latest calls and takes the frame from every other cell. `order` is in
+// call order with the k-th call at index k; index 0 is no call. An empty span, like a game
+// without calls, therefore leaves no frame at all.
+void markRecentCalls(const ControlArray<Label> &cells, std::span<const std::int16_t> order) {
+    std::array<int, 91> places{};  // by number; 0 for a number that gets no frame
+    const int count = int(order.size()) - 1;
+    for (int place = 1; place <= kRecentCalls && place <= count; ++place) {
+        const int number = order[size_t(count + 1 - place)];
+        places[size_t(number)] = place;
+    }
+    for (int k = 1; k <= 90; ++k) static_cast<NumberCell *>(cells[k])->setRecentPlace(places[size_t(k)]);
+}
+
+}  // namespace
+
 Label *FlashBoard90::cell(int number) const { return number >= 1 && number <= 90 ? cells_[number] : nullptr; }
 
 // The lit colour is read from the settings on every call, so a changed font colour shows the next
@@ -162,6 +242,7 @@
 void FlashBoard90::showGame() {
     // Every cell is set from the game, so a restored game shows exactly as the caller holds it.
     for (int k = 1; k <= 90; ++k) light(k, game_.isCalled(k));
+    markRecentCalls(cells_, game_.order());
     latestNumber_->setText(QString::number(game_.shownNumber()));
     callCount_->setText(QString::number(game_.count()));
     callName_->setText(game_.shownName().isEmpty() ? idleCallCaption() : game_.shownName());
@@ -172,6 +253,9 @@
     if (previous > 0) light(previous, true);
     callCount_->setText(QString::number(call.count));
     light(call.number, true);
+    // The game has recorded the call by now, so its order already ends with this number. The
+    // frame stays steady while the number blinks.
+    markRecentCalls(cells_, game_.order());
     callName_->setText(call.name);
     latestNumber_->setText(QString::number(call.number));
     // The latest number is lit before startBlink, so on a hidden board, where no blink starts, it
@@ -191,6 +275,8 @@
     callCount_->setText(QStringLiteral("0"));
     callName_->setText(idleCallCaption());
     for (int k = 1; k <= 90; ++k) light(k, false);
+    // No order is read from the game here, so the frames go even if it still holds its calls.
+    markRecentCalls(cells_, {});
 }
 
 // Each line's visibility follows the matching flag. Empty text keeps the stage text that was shown
